The blast tests only ever see damage land as 80 points of the Dive type on targets tagged Enemy, because the shared helper fixes all three. A disc that ignored its caller's damage, type or target tags, or kept those of its last use, could still pass. Tests should be able to choose these per blast, with today's values as the default. They should confirm that hits carry the caller's damage and type, that all listed tags and no others are targets, that overlapping blasts keep to their own targets, and that a reused disc serves its new caller.

The `Blast` helper calls `BombBlaster::Create(pos, 80, DamageType::Dive, EnemyTags)` and exposes only position, radius and strength. Its comment says outright that the damage, the type and the tag are fixed there and that tests rely on them. That is convenient for tests about distance or pushing, but every blast made through the helper carries the same three values. A `Create` that ignored those arguments and always used 80, Dive and Enemy would satisfy all of them.

The pool test calls `Create` directly, first with 200 and `DamageType::FireflyRevenge`, then with 10 and `DamageType::Projectile`. It checks the radius, the colours and the instance count after the second call. Nothing in those checks looks at the damage, the type or the tags of the reused disc, and both calls pass `EnemyTags`, so tags left over from the first use would go unnoticed. Reuse is where stale values are most likely to survive, so this gap matters most.

`OnlyTaggedCollidersOfActorsAreStruck` has a smaller weakness of the same kind. It shows that a hero with the wrong tag receives no hit from a blast aimed at enemies. It does not show that this hero could be struck at all. If the stand-in were out of reach or badly built, `hero->Hits` would be empty for the wrong reason and the test would still pass. The missing control is a blast that names the hero's tag, and the helper has no way to make one.

I therefore start with the helper. I want it to accept damage, type and tags while every present call keeps its meaning. A small `Payload` struct with the defaults 80, Dive and Enemy does this, taken as a fourth parameter that defaults to an empty initializer. The call `Blast({0, 0}, 10)` still creates an 80-point Dive blast against Enemy, and `Blast({0, 0}, 10, 3, {.Tags = {"Hero"}})` changes only the tags and the strength.

The obvious alternative is three more positional parameters with defaults. A test that only cares about tags would then have to repeat 80 and Dive just to reach the last argument, and the reader would have to work out which value matters. Designated initializers name the field that differs. They need C++20, which the engine already requires because its routines are coroutines. Calling `Create` directly in each new test would also work, but it would repeat the null check and the two setter calls each time.

The struct belongs at namespace scope, not inside the fixture class. Several compilers reject a nested struct that has default member initializers when it is also used as an empty default argument within the same class, because those initializers are not yet usable at that point. At namespace scope the struct is complete before the class begins. The price is that it spells out `"Enemy"` itself, since `EnemyTags` is a protected member of the fixture. Its fields take capital letters, in the style of the `Hit` record that they are compared with. The file should also include `<string>` and `<vector>` itself once it names both types.

The first new test is a table of damage and type. Take the case of 12.5 and `DamageType::Projectile`. The present helper cannot express it, and an enemy inside its blast records 80 and Dive. With the payload, `Damage()` and `Type()` must report 12.5 and `Projectile` before the blast runs, and the enemy must then record the same pair. A fraction is worth including because it would expose rounding to a whole number. The 80-point Dive case comes last, so it follows two different uses. Each round destroys its enemy and waits 0.3 seconds, which is longer than the 0.2-second blast.

The second new test runs two blasts at once from the same centre. The hero stands at 3 and the enemy at -3, so both are within the 7.5 units that a radius of 10 gives. Distance therefore cannot separate them, and only the tags can. The blast for the hero carries 30 points of Projectile damage at strength 2, and the one for the enemy carries 45 points at strength 4.

The push makes that second test sharper. The hero should move at 2 along x and the enemy at -4, since each is pushed away from the centre. If either blast also pushed the other's target, the speeds would no longer match, even if the damage were right. Each victim list must hold exactly the one actor that its blast was aimed at. The discs overlap each other as well, but they carry neither tag, so they should not count as victims.

For the list itself I want a case with two tags, because a single-element list cannot tell a search through all the tags from a look at the first one alone. The blast names Hero and Enemy, and a third actor tagged Bystander stands just as close. Both named actors must be hit once, the victim count must be two, and the bystander must have no hits and a velocity of exactly zero. That last comparison is fair because gravity is off and nothing else touches the bystander. I leave out an empty tag list, because whether it should mean no targets is not something these tests establish.

The test in which a victim leaves and returns benefits too. Today the second blast has the same damage and type as the first, so a count of 2 does not say which blast dealt the second hit. If the second blast carries 15 points of Projectile damage, `Hits[1]` must show those values, while a repeated hit from the first would show 80 and Dive. The count check becomes an `ASSERT_EQ`, because the code that follows indexes the second element and must not run past the end of the vector.

In the pool test the first caller's damage, type and tags are read back right after `Create`, so the starting state is known. The second call then asks for Hero in place of Enemy. After the existing checks of radius, alpha and colour, one actor of each kind is placed 3 units away and the disc runs. The enemy must stay unhurt and the hero must take 10 points of Projectile damage. Leftover tags would hit the enemy, and leftover damage would show as 200.

Timing needs a little care in these cases. The victims are read while the blast is still active, because a blast that has been put away forgets them. A blast executed with 0.1 and 0.1 lasts 0.2 seconds, so reading after 0.15 seconds is safe, and the longer pair of 0.15 and 0.5 is still fading after 0.3 seconds. In the pool test the actors are created with no frame between them and `Execute`, so the idle disc cannot meet them early. Each actor starts at least 1.5 units from the centre at its near edge, which is outside the disc at scale 1.

None of this changes the program. `BombBlaster` already offers `Damage()`, `Type()` and `TargetTags()`, and the new expectations follow from the contract of `Create` and from behaviour that the present checks already rely on. The helper's comment has to change, since the three values stop being fixed, and the file's opening comment should say that the tests also cover what a blast strikes with. The checks that exist today all stay, so the suite only becomes stricter.

@@ -1,7 +1,10 @@
-// The blast disc: who it strikes and how often, how it pushes, and how a pooled disc is reused.
+// The blast disc: who it strikes, with what and how often, how it pushes, and how a pooled disc is
+// reused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CombatFixture.h"
 
@@ -10,12 +13,20 @@
 
 using engine::Vec2;
 
+// What a blast deals and to whom. Tests rely on the defaults, and name only the fields in which
+// their blast differs. It stands outside the fixture so that {} can be a default argument there.
+struct Payload {
+    float Damage = 80;
+    DamageType Type = DamageType::Dive;
+    std::vector<std::string> Tags{"Enemy"};
+};
+
 class BombBlasterTest : public CombatFixture {
 protected:
-    // Needs a live pool, because the setters are called on whatever Create returned. The damage of
-    // 80, the Dive type and the Enemy tag are fixed here, and tests rely on them.
-    BombBlaster* Blast(Vec2 pos, float radius, float strength = BombBlaster::DefaultStrength) {
-        BombBlaster* b = BombBlaster::Create(pos, 80, DamageType::Dive, EnemyTags);
+    // Needs a live pool, because the setters are called on whatever Create returned.
+    BombBlaster* Blast(Vec2 pos, float radius, float strength = BombBlaster::DefaultStrength,
+                       const Payload& payload = {}) {
+        BombBlaster* b = BombBlaster::Create(pos, payload.Damage, payload.Type, payload.Tags);
         EXPECT_NE(b, nullptr);
         return b->SetRadius(radius)->SetBlastStrength(strength);
     }
@@ -52,11 +63,15 @@
     Frames(3);
     EXPECT_EQ(enemy->Hits.size(), 1u) << "already among the first blast's victims";
 
-    BombBlaster* second = Blast({0, 0}, 10);
+    // Damage and type differ from the first blast's, so the second hit shows who dealt it.
+    BombBlaster* second = Blast({0, 0}, 10, BombBlaster::DefaultStrength,
+                                {.Damage = 15, .Type = DamageType::Projectile});
     ASSERT_NE(second, first) << "the first is still showing";
     second->Execute(0.15f, 0.5f);
     Seconds(0.2);
-    EXPECT_EQ(enemy->Hits.size(), 2u);
+    ASSERT_EQ(enemy->Hits.size(), 2u);
+    EXPECT_FLOAT_EQ(enemy->Hits[1].Damage, 15);
+    EXPECT_EQ(enemy->Hits[1].Type, DamageType::Projectile);
 
     // The first blast lasts 0.5 + 1 = 1.5 seconds and about 0.8 have passed, so this wait takes it
     // well beyond its end.
@@ -100,6 +115,61 @@
     }
 }
 
+TEST_F(BombBlasterTest, AHitCarriesTheDamageAndTypeItsCallerGave) {
+    struct Case {
+        const char* name;
+        float damage;
+        DamageType type;
+    };
+    const Case cases[] = {
+        {"a large hit", 200, DamageType::FireflyRevenge},
+        {"a fraction is not rounded", 12.5f, DamageType::Projectile},
+        {"the usual blast, after two others", 80, DamageType::Dive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dummy* enemy = Enemy({3, 0});
+        BombBlaster* blast = Blast({0, 0}, 10, BombBlaster::DefaultStrength,
+                                   {.Damage = c.damage, .Type = c.type});
+        EXPECT_FLOAT_EQ(blast->Damage(), c.damage);
+        EXPECT_EQ(blast->Type(), c.type);
+        blast->Execute(0.1f, 0.1f);
+        Seconds(0.15);
+        ASSERT_EQ(enemy->Hits.size(), 1u);
+        EXPECT_FLOAT_EQ(enemy->Hits[0].Damage, c.damage);
+        EXPECT_EQ(enemy->Hits[0].Type, c.type);
+        // As above: the enemy goes and the blast ends before the next case.
+        scene.Destroy(&enemy->GetEntity());
+        Seconds(0.3);
+    }
+}
+
+TEST_F(BombBlasterTest, TwoBlastsAtOnceEachStrikeOnlyTheirOwnTargets) {
+    // Both actors are within reach of both discs, so only the tags can keep them apart.
+    Dummy* hero = Enemy({3, 0}, {{0, 0}}, true, "Hero");
+    Dummy* enemy = Enemy({-3, 0});
+    BombBlaster* atHero = Blast(
+        {0, 0}, 10, 2, {.Damage = 30, .Type = DamageType::Projectile, .Tags = {"Hero"}});
+    BombBlaster* atEnemy = Blast({0, 0}, 10, 4, {.Damage = 45});
+    ASSERT_NE(atHero, atEnemy);
+    atHero->Execute(0.15f, 0.5f);
+    atEnemy->Execute(0.15f, 0.5f);
+    Seconds(0.3);
+    ASSERT_EQ(hero->Hits.size(), 1u);
+    EXPECT_FLOAT_EQ(hero->Hits[0].Damage, 30);
+    EXPECT_EQ(hero->Hits[0].Type, DamageType::Projectile);
+    ASSERT_EQ(enemy->Hits.size(), 1u);
+    EXPECT_FLOAT_EQ(enemy->Hits[0].Damage, 45);
+    EXPECT_EQ(enemy->Hits[0].Type, DamageType::Dive);
+    // A push from the other blast would add to these speeds.
+    EXPECT_NEAR(Body(hero).Velocity().x, 2, 1e-3f);
+    EXPECT_NEAR(Body(enemy).Velocity().x, -4, 1e-3f);
+    ASSERT_EQ(atHero->Victims().size(), 1u);
+    EXPECT_EQ(atHero->Victims()[0].Get(), static_cast<engine::Component*>(hero));
+    ASSERT_EQ(atEnemy->Victims().size(), 1u);
+    EXPECT_EQ(atEnemy->Victims()[0].Get(), static_cast<engine::Component*>(enemy));
+}
+
 TEST_F(BombBlasterTest, OnlyTaggedCollidersOfActorsAreStruck) {
     // Each target lacks one of the two conditions: the hero is an actor with the wrong tag, and
     // the rock has the right tag but no actor.
@@ -118,6 +188,30 @@
     // With strength 3 a struck body would move at speed 3. Exact zero is a fair demand because
     // gravity is off.
     EXPECT_EQ(rock->GetComponent<engine::Rigidbody>()->Velocity(), (Vec2{0, 0}));
+
+    // A blast that names the hero's tag strikes it, so the tag alone spared it before.
+    BombBlaster* atHero = Blast({0, 0}, 10, 3, {.Tags = {"Hero"}});
+    atHero->Execute(0.1f, 0.1f);
+    Seconds(0.15);
+    EXPECT_EQ(hero->Hits.size(), 1u);
+    ASSERT_EQ(atHero->Victims().size(), 1u);
+    EXPECT_EQ(atHero->Victims()[0].Get(), static_cast<engine::Component*>(hero));
+}
+
+TEST_F(BombBlasterTest, EveryTagOnTheListIsATargetAndNoOther) {
+    // All three stand equally far from the centre.
+    Dummy* enemy = Enemy({3, 0});
+    Dummy* hero = Enemy({-3, 0}, {{0, 0}}, true, "Hero");
+    Dummy* bystander = Enemy({0, 3}, {{0, 0}}, true, "Bystander");
+    BombBlaster* blast = Blast({0, 0}, 10, 5, {.Tags = {"Hero", "Enemy"}});
+    EXPECT_EQ(blast->TargetTags(), (std::vector<std::string>{"Hero", "Enemy"}));
+    blast->Execute(0.1f, 0.1f);
+    Seconds(0.15);
+    EXPECT_EQ(hero->Hits.size(), 1u);
+    EXPECT_EQ(enemy->Hits.size(), 1u);
+    EXPECT_EQ(blast->Victims().size(), 2u);
+    EXPECT_TRUE(bystander->Hits.empty());
+    EXPECT_EQ(Body(bystander).Velocity(), (Vec2{0, 0})) << "not pushed either";
 }
 
 TEST_F(BombBlasterTest, ARadiusOfNothingOrNotANumberMakesADiscOfNothing) {
@@ -148,6 +242,9 @@
 TEST_F(BombBlasterTest, APooledDiscGrowsFadesAndComesBackFreshForTheNextCaller) {
     BombBlaster* blast = BombBlaster::Create({4, -2}, 200, DamageType::FireflyRevenge, EnemyTags);
     ASSERT_NE(blast, nullptr);
+    EXPECT_FLOAT_EQ(blast->Damage(), 200);
+    EXPECT_EQ(blast->Type(), DamageType::FireflyRevenge);
+    EXPECT_EQ(blast->TargetTags(), EnemyTags);
     auto* sr = blast->GetEntity().GetComponent<engine::SpriteRenderer>();
     EXPECT_EQ(blast->GetEntity().Position(), (engine::Vec3{4, -2, 0}));
     // The defaults are read before any setter runs; the end of the test expects the same radius
@@ -179,12 +276,23 @@
     // Taken after the disc has gone back, so an unchanged count proves that Create reused an
     // instance instead of building one.
     const std::size_t instances = Cacher::Inst->InstanceCount();
-    BombBlaster* again = BombBlaster::Create({0, 0}, 10, DamageType::Projectile, EnemyTags);
+    BombBlaster* again = BombBlaster::Create({0, 0}, 10, DamageType::Projectile, {"Hero"});
     EXPECT_EQ(again, blast) << "the pool hands the same disc out again";
     EXPECT_EQ(Cacher::Inst->InstanceCount(), instances);
     EXPECT_FLOAT_EQ(again->Radius(), 10) << "settings of the last use are gone";
     EXPECT_FLOAT_EQ(sr->MaterialColor.a, 1) << "the last fade-out is undone";
     EXPECT_EQ(sr->Color, (engine::Color{1, 1, 1, 0.5f}));
+
+    // The last caller aimed at enemies and this one aims at the hero, so tags left over from the
+    // last use would strike the wrong one.
+    Dummy* hero = Enemy({3, 0}, {{0, 0}}, true, "Hero");
+    Dummy* enemy = Enemy({-3, 0});
+    again->Execute(0.1f, 0.1f);
+    Seconds(0.15);
+    EXPECT_TRUE(enemy->Hits.empty()) << "the last caller's targets are forgotten";
+    ASSERT_EQ(hero->Hits.size(), 1u);
+    EXPECT_FLOAT_EQ(hero->Hits[0].Damage, 10);
+    EXPECT_EQ(hero->Hits[0].Type, DamageType::Projectile);
 }
 
 TEST_F(BombBlasterTest, WithoutThePoolThereIsNoBlast) {
